Drawing a trace should cost no more than what shows of it. Today, when a segment starts or ends far outside the plot, Rasterize still steps through its pixels one by one, including the long stretch where nothing can be drawn, and a tall segment spanning several columns is visited row by row. Zoomed in on sparse samples, that is mostly wasted work on each redraw. Make the work for a segment depend on the number of plot columns it crosses, not on its length or height. The pixels drawn, including breaks and alarm colours, must stay exactly as they are.

Rasterize works in two stages. It first finds, for each pixel column, the lowest and highest row the polyline reaches, kept in low and high, and then it fills those runs with colour. The second stage is already bounded by the image. The first stage is not, because it derives the runs by visiting the pixels of most segments one at a time.

The general case is the while loop driven by error and twice. It calls mark for each pixel from one end of the segment to the other, and mark returns at once when x is outside the image. So a segment that begins far to the left of the plot pays a full iteration for every invisible column before it reaches column 0. The existing check for segments wholly beside the plot does not help, because a segment that enters or crosses the plot is not wholly beside it.

Such segments are normal. clampedColumn limits a column to cFarColumn on either side, which is meant to lie well outside any plot, and the samples just beyond the visible range are kept so that the lines leaving the plot are drawn. When the view is zoomed in and samples are sparse, a trace can consist of little more than one long segment whose two ends are both off screen.

Take a segment from (-1000, 0) to (1000, 100) in an image 800 pixels wide. The present loop runs 2001 times, and only the 800 iterations for columns 0 to 799 record anything. The other 1201 only maintain the error term and are rejected by mark.

The second waste is height. The loop also moves one row at a time on steep segments, although only the first and last row in each column matter to low and high. From (2, 0) to (4, 9) it makes ten iterations, and the outcome is three runs: rows 0 to 2 in column 2, rows 3 to 6 in column 3 and rows 7 to 9 in column 4. The present code already avoids this for a step of exactly one column, where it computes the split directly, but a step of two columns falls back to the walk.

The obvious smaller remedy is to clip the segment at the plot's edges and walk the clipped piece. I reject that because clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some of the row changes. The pixels have to match what the full segment gives, so I want the position at any column computed from the original ends.

That position has a closed form. After i column steps and j row steps, the error term is (j + 1) * dx - (i + 1) * dy, with dx and dy taken as absolute distances. Putting that into the two conditions of the loop shows that a segment wider than it is tall has, at column step i, the row step (2 * i * dy + dx) / (2 * dx) rounded down. This is rounding to the nearest row, with an exact tie going to the row further from the start. For the first example, column 0 is step 1000 and gets row 50, the row changes to 51 at column 10, where the value is exactly 50.5, and column 799 gets row 90. The present walk gives the same rows.

For a segment at least as tall as it is wide, the roles swap, and the useful quantity is the first row of each column. For step s above 0 it is (2 * s - 1) * dy / (2 * dx) rounded up, and each column ends one row before the next one begins. In the second example that gives 3 for the first step and 7 for the second, which are the boundaries listed above, now reached in three iterations instead of ten. With dx equal to 1 the formula puts (dy - 1) / 2 + 1 rows, in integer division, in the first column, which is the same split as the existing shortcut, so that shortcut no longer needs a branch of its own.

Folding in that shortcut costs one integer division for a one-column step. I accept that, because a polyline whose x never goes back has at most one such step per column of the plot, which should be small next to the fill. In return, a single rule decides the pixels of steep segments, and no separate case has to be kept in agreement with it.

The edge cases are mostly about dividing by 2 * dx. A vertical segment has dx equal to 0, and so does a segment between two equal points. Both belong in the steep branch, which is why its condition is dy >= dx and not a strict comparison. There the first step starts at row step 0 and the last one ends at dy without any division. The visible range must also be checked for emptiness first: a vertical segment five columns past the last one of the plot would otherwise ask for the first row of step 5 with a zero divisor. That same check takes over from the test for segments wholly beside the plot.

The present loop also accepts segments whose x goes back, through sx, so I keep that direction. The visible steps are then counted from the right edge instead of the left, and rows are still counted from the segment's own start. Ties therefore go the same way as today for either direction. The products of step and distance are computed in qint64, so the long distances that clampedColumn allows leave ample room.

I put the run bookkeeping in a small helper in the anonymous namespace, ColumnRuns, which holds the low and high rows and knows how to add a point or a segment. Rasterize then reads as what it does: add points and segments, clip the runs to the image height, fill. I keep two separate vectors instead of one vector of pairs, so that the row-by-row fill keeps reading memory in the layout it has now. The clipping and both fill loops change only in where they read the runs from.

Breaks and alarms are unaffected. A point listed in starts is still added alone, with no segment leading to it, and the choice of alarm colour by row depends only on the finished runs. ScopePlot passes its breaks and alarm rows through this function while the benchmark uses the plain form, and neither call has to change.

A test should compare the result with a plain pixel-by-pixel walk kept in the test, over segments of varied slope in both directions. It should include ties, diagonals, vertical segments inside and beside the image, repeated points, and segments that cross the whole image from far outside on both sides. The two examples above are good fixed cases, since the row change at column 10 pins the tie and the runs 0 to 2, 3 to 6 and 7 to 9 pin the steep split.

@@ -12,6 +12,70 @@
 {
     return int(std::clamp(column, -cFarColumn, cFarColumn));
 }
+
+// The rows a line covers in each column of a plot, from mLow to mHigh, both included; mLow is
+// the larger where it covers none. What lies in columns outside the plot is left out.
+struct ColumnRuns
+{
+    std::vector<int> mLow;
+    std::vector<int> mHigh;
+
+    explicit ColumnRuns(int width)
+        : mLow(size_t(width), std::numeric_limits<int>::max()), mHigh(size_t(width), std::numeric_limits<int>::min())
+    {
+    }
+
+    // Adds the rows between a and b, in either order, to column x of the plot.
+    void Cover(int x, int a, int b)
+    {
+        mLow[size_t(x)] = std::min({mLow[size_t(x)], a, b});
+        mHigh[size_t(x)] = std::max({mHigh[size_t(x)], a, b});
+    }
+
+    void AddPoint(const QPoint &p)
+    {
+        if (p.x() >= 0 && p.x() < int(mLow.size()))
+            Cover(p.x(), p.y(), p.y());
+    }
+
+    // Adds the segment with both of its ends. Each column's rows are worked out from the ends
+    // alone, so that only the columns in the plot take time, however far out the segment goes.
+    // Halfway between two pixels, the one further from the start is taken.
+    void AddSegment(const QPoint &from, const QPoint &to)
+    {
+        const qint64 dx = std::abs(to.x() - from.x());
+        const qint64 dy = std::abs(to.y() - from.y());
+        const int sx = from.x() < to.x() ? 1 : -1;
+        const int sy = from.y() < to.y() ? 1 : -1;
+        // The column steps from the start that are in the plot: none of a segment beside it.
+        const int right = int(mLow.size()) - 1;
+        const qint64 begin = std::max(sx > 0 ? -from.x() : from.x() - right, 0);
+        const qint64 end = std::min<qint64>(sx > 0 ? right - from.x() : from.x(), dx);
+        if (begin > end)
+            return;
+        const auto cover = [&](qint64 step, qint64 first, qint64 last) {
+            Cover(int(from.x() + sx * step), int(from.y() + sy * first), int(from.y() + sy * last));
+        };
+        if (dy >= dx) {
+            // Steep: a run of rows in each column, up to where the next column's begins. A
+            // vertical segment has one column, and never divides.
+            const auto firstRow = [&](qint64 step) {
+                return step == 0 ? qint64(0) : ((2 * step - 1) * dy + 2 * dx - 1) / (2 * dx);
+            };
+            qint64 first = firstRow(begin);
+            for (qint64 step = begin; step <= end; ++step) {
+                const qint64 next = step == dx ? dy + 1 : firstRow(step + 1);
+                cover(step, first, next - 1);
+                first = next;
+            }
+            return;
+        }
+        for (qint64 step = begin; step <= end; ++step) {
+            const qint64 row = (2 * step * dy + dx) / (2 * dx);
+            cover(step, row, row);
+        }
+    }
+};
 
 }
 
@@ -77,73 +141,26 @@
     // A line whose x never goes back covers one run of rows in each column: each segment's pixels
     // there are one run, and neighbouring segments share their end pixel. The runs are found
     // first, then filled, so that a busy column is written once, not once per segment.
-    std::vector<int> low(size_t(width), std::numeric_limits<int>::max());
-    std::vector<int> high(size_t(width), std::numeric_limits<int>::min());
-    const auto mark = [&](int x, int y) {
-        if (x < 0 || x >= width)
-            return;
-        low[size_t(x)] = std::min(low[size_t(x)], y);
-        high[size_t(x)] = std::max(high[size_t(x)], y);
-    };
-    mark(points.first().x(), points.first().y());
+    ColumnRuns runs(width);
+    runs.AddPoint(points.first());
     qsizetype nextStart = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
         while (nextStart < starts.size() && starts.at(nextStart) < i)
             ++nextStart;
         if (nextStart < starts.size() && starts.at(nextStart) == i) {
-            mark(points.at(i).x(), points.at(i).y());
+            runs.AddPoint(points.at(i));
             continue;
         }
-        int x = points.at(i - 1).x();
-        int y = points.at(i - 1).y();
-        const int x1 = points.at(i).x();
-        const int y1 = points.at(i).y();
-        if (x == x1) {
-            mark(x, y);
-            mark(x, y1);
-            continue;
-        }
-        // Wholly beside the plot: nothing of it shows.
-        if ((x < 0 && x1 < 0) || (x >= width && x1 >= width))
-            continue;
-        const int dx = std::abs(x1 - x);
-        const int sx = x < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y);
-        const int sy = y < y1 ? 1 : -1;
-        // A steep step to the next column, the common case of a busy plot: the steps below would
-        // give the first (n - 1) / 2 + 1 rows to this column and the rest to the next.
-        if (dx == 1 && dy < 0) {
-            const int k = (-dy - 1) / 2;
-            mark(x, y);
-            mark(x, y + sy * k);
-            mark(x1, y + sy * (k + 1));
-            mark(x1, y1);
-            continue;
-        }
-        int error = dx + dy;
-        while (true) {
-            mark(x, y);
-            if (x == x1 && y == y1)
-                break;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
+        runs.AddSegment(points.at(i - 1), points.at(i));
     }
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     qint64 pixels = 0;
     for (int x = 0; x < width; ++x) {
         // A column the line never reached has low above high, and keeps it.
-        low[size_t(x)] = std::clamp(low[size_t(x)], 0, height);
-        high[size_t(x)] = std::clamp(high[size_t(x)], -1, height - 1);
-        pixels += std::max(high[size_t(x)] - low[size_t(x)] + 1, 0);
+        runs.mLow[size_t(x)] = std::clamp(runs.mLow[size_t(x)], 0, height);
+        runs.mHigh[size_t(x)] = std::clamp(runs.mHigh[size_t(x)], -1, height - 1);
+        pixels += std::max(runs.mHigh[size_t(x)] - runs.mLow[size_t(x)] + 1, 0);
     }
     // Long runs are filled row by row, along the memory; short ones column by column.
     const auto colorOf = [&](int y) { return y < alarm.mAbove || y > alarm.mBelow ? alarm.mColor : color; };
@@ -152,13 +169,13 @@
             auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
             const QRgb c = colorOf(y);
             for (int x = 0; x < width; ++x)
-                if (low[size_t(x)] <= y && y <= high[size_t(x)])
+                if (runs.mLow[size_t(x)] <= y && y <= runs.mHigh[size_t(x)])
                     row[x] = c;
         }
         return;
     }
     for (int x = 0; x < width; ++x)
-        for (int y = low[size_t(x)]; y <= high[size_t(x)]; ++y)
+        for (int y = runs.mLow[size_t(x)]; y <= runs.mHigh[size_t(x)]; ++y)
             reinterpret_cast<QRgb *>(bits + y * stride)[x] = colorOf(y);
 }
 
